The window title says nothing about what the window is showing. In the task bar, in the window switcher and to a screen reader, a window waiting for sign-in looks the same as one with a working session, and a minimised window gives no hint that the connection is lost.

Put a short text in front of the title while the sign-in screen or the e-mail verification screen shows, and while the signed-in shell is offline. It should be in the user's chosen language. Otherwise the title stays as the program set it, and it returns to that when the root view goes away.

The root view already knows everything a useful title needs. It holds `window_`, it keeps the current screen in `home_`, and it reaches the client through `scope_`. The lines that react to changes use that knowledge only to choose and build screens: the locale listener calls `rebuild()`, the client listener calls `chooseHome()`, and `rebuild()` ends by handing the new screen to `root_.setBase(screen)`. None of these places touches the title, so whatever the start-up code gave the window stays there whether the user is signed in, signed out or offline.

Three situations deserve a text. The sign-in screen and the e-mail verification screen both wait for the user, and `Connection::offline` in the shell means that messages are probably not arriving. I leave `Connection::starting` without a text, because it only means that there is no sync token yet, and a title that flashes a warning at each start would be noise. On the two screens before the shell, the name of the screen matters more than the connection, so `homeNote` looks at the connection only for `HomeScreen::shell`.

The texts go through `tr`, which picks Portuguese or English from the current choice. The locale listener already calls `rebuild()` on a language change, so updating the title at the end of `rebuild()` covers the first build, a change of screen and a change of language together. A change of connection does not need a new screen, though, so the client listener has to update the title itself after `chooseHome()`. The client's header says that screens hear of state changes through `listen()`, so a change of connection most likely arrives there. When `chooseHome()` does rebuild, the title is computed twice with the same result, which is harmless.

The harder question is how to add a text without losing the title that was there. Hard-coding the program's name here would duplicate what the start-up code sets and would overwrite any other title. Reading the current title and prefixing it each time would stack the texts, since the second update would read the result of the first. So I need to remember two strings: the title without the text, and the one last shown with it. `NotedTitle` holds them as `plain` and `shown`.

Those two strings belong to the window more than to the view, so I keep them on the window as GObject data with a destroy function. That needs no new member in `TolvekApp`, and the strings are freed with the window. It also suits the destructor, which can call the same `noteInTitle` with an empty text. The alternative is a small object captured in the listener and restoring the title from its own destructor, but then the restoration would happen whenever the subscription happens to release its callback. I prefer an explicit call after `withdraw<Scope>(root_)`.

Other code may set the title while the view is alive. `noteInTitle` therefore compares the window's current title with `shown`, and if they differ it takes the current one as the new `plain`. A title set that way shows without the text until the next update, which comes with the next client notification or rebuild. It still has to be checked that the start-up code sets the title before it builds the root view. If it does so afterwards, the text appears a little later, but the title itself is never lost.

Take a window titled "Chat" with English chosen and nobody signed in. Under the present lines the title is "Chat" on the sign-in screen and still "Chat" once the shell shows. With the new lines the first `rebuild()` finds `plain` and `shown` both equal to "Chat" and sets "Sign in – Chat". After sign-in the text is empty, so `shown` becomes "Chat" again and the window returns to its own title.

Now let the sync connection fail in that shell. At present the listener runs `chooseHome()` and the title remains "Chat". With the new lines it becomes "Offline – Chat", or "Sem conexão – Chat" in Portuguese. A second notification while still offline computes the same string, and because `shown` equals the current title, `set_title` is not called. That matters because the client may notify often, and each repeated title would be pointless work for the window manager.

Two details need care. I compare the titles as `std::string`, because `Glib::ustring` compares by the locale's collation, while this check asks whether the bytes are the same. A window that never had a title gives an empty string, and then the text stands alone without the separator. In that case an empty text leaves the title empty.

A test should pin down the title on each of the three home screens with a window that has a known title, and the return to exactly that title when the shell is online. It should also notify twice while offline and check that the text occurs once, switch the language on the sign-in screen, and set a different title between two updates to see that the new one is kept. Finally, destroying the view on the sign-in screen should leave the plain title, so that a second view on the same window starts clean.

@@ -1,9 +1,11 @@
 #include "ui/shell/tolvek_app.h"
 
+#include <string>
 #include <vector>
 
 #include "base/task.h"
 #include "core/client/tolvek_client.h"
+#include "l10n/l10n_choice.h"
 #include "shell/chrome_attachment.h"
 #include "ui/components/overlay_layer.h"
 #include "ui/components/pointer_history.h"
@@ -19,6 +21,49 @@
 #include "ui/signin/verify_email_screen.h"
 
 namespace tolvek {
+
+namespace {
+
+// The window's title as other code set it, and as it was last shown with a note before it. Kept
+// on the window, so that the plain title survives this view.
+struct NotedTitle {
+  std::string plain, shown;
+};
+
+NotedTitle& notedTitle(Gtk::Window& window) {
+  constexpr const char* kKey = "tolvek-noted-title";
+  auto* title = static_cast<NotedTitle*>(g_object_get_data(G_OBJECT(window.gobj()), kKey));
+  if (!title) {
+    const std::string current = window.get_title().raw();
+    title = new NotedTitle{current, current};
+    g_object_set_data_full(G_OBJECT(window.gobj()), kKey, title,
+                           [](gpointer data) { delete static_cast<NotedTitle*>(data); });
+  }
+  return *title;
+}
+
+// Shows note before the window's own title; an empty note gives the plain title back.
+void noteInTitle(Gtk::Window& window, const std::string& note) {
+  NotedTitle& title = notedTitle(window);
+  const std::string current = window.get_title().raw();
+  // Other code has set a title since: that is the plain one now.
+  if (current != title.shown) title.plain = current;
+  title.shown = title.plain;
+  if (!note.empty()) title.shown = title.plain.empty() ? note : note + " – " + title.plain;
+  if (title.shown != current) window.set_title(title.shown);
+}
+
+// What the title says of the home screen; "" for a shell that is not offline.
+std::string homeNote(HomeScreen home, Connection connection) {
+  switch (home) {
+    case HomeScreen::login: return tr("Entrar", "Sign in");
+    case HomeScreen::verifyEmail: return tr("Confirme seu e-mail", "Confirm your e-mail");
+    case HomeScreen::shell: break;
+  }
+  return connection == Connection::offline ? tr("Sem conexão", "Offline") : std::string();
+}
+
+}  // namespace
 
 HomeScreens HomeScreens::standard() {
   return {makeLoginScreen, makeVerifyEmailScreen, makeShell, makeOnboardingGate, makeWhatsNewGate};
@@ -49,7 +94,11 @@
           openSearch(window_.get_focus() ? *window_.get_focus() : static_cast<Gtk::Widget&>(root_), scope_.client, *nav);
       });
   subs_ += client.locale().listen([this] { rebuild(); });
-  subs_ += client.listen([this] { chooseHome(); });
+  subs_ += client.listen([this] {
+    chooseHome();
+    // The connection may have changed without a change of home.
+    noteInTitle(window_, homeNote(home_, scope_.client.connection()));
+  });
   home_ = homeFor(client.session());
   rebuild();
 }
@@ -66,6 +115,8 @@
     g_object_unref(child);
   }
   withdraw<Scope>(root_);
+  // The window may outlive this view: it gets its plain title back.
+  noteInTitle(window_, std::string());
 }
 
 void TolvekApp::chooseHome() {
@@ -84,6 +135,7 @@
   }
   ++builds_;
   root_.setBase(screen);
+  noteInTitle(window_, homeNote(home_, scope_.client.connection()));
 }
 
 }  // namespace tolvek
